The sample subscriptions and catalogue results behind the journals and guide pictures are incomplete. The guide's theme subscription has no topic name, so it is listed under the generic theme title, and it carries a journal's index and category. The mixed-workflow picture announces journals plus a theme, yet its workflow holds only journals. Catalogue results have an empty id and no ISSN, and subscriptions name no workflow. Please make these samples consistent with what the program would hold, including a 30-day window for the theme, so that the pictures can be trusted for review.

The scenes exist so that somebody can look at a picture and judge the page. That only works if the data behind the picture is data the program could really hold. Several of the sample records here are not, and the guide's theme subscription is the clearest case.

In onboardingSubscriptionsStepContent the theme starts as sceneJournal("t", "theme:latest", "Neural Networks and Applications", true), and then only sourceKind and topicID are overwritten. The title therefore lands in journalTitle, while topicName stays absent. JournalSource documents displayTitle() as the topic name, else "主题订阅" for theme kinds, else the journal title. For a topicLatest source without a topic name, the second choice applies, so the title we pass in is never reached.

With the present values, displayTitle() gives "主题订阅" for this record, although the scene plainly intends "Neural Networks and Applications". The domain, field and subfield names are missing too, so topicHierarchySummary() has nothing to join. latestWithinDays is also absent, so there is no threshold text. The row in the guide's step is probably built from some of these functions, which means the picture shows the fallback for a damaged record, not a normal subscription.

The same shortcut leaves something behind as well. sceneJournal sets sourceIndex to ssci and selectedCategory to "Sociology", and nothing clears them when the record becomes a theme. A neural networks topic that claims the Sociology category is wrong, whether or not the row happens to display it.

The mixed scene has a related fault. It takes sceneJournalState(), sets the route to journal plus theme, and shows the notice that the workflow contains both and must be reduced to one. But journalSources still holds just the two journals "a" and "b". The route state contradicts the list it is supposed to summarise, and any part of the page that looks at the sources would see a plain journal workflow.

The catalogue results are incomplete in a smaller way. JournalCatalogEntry describes its id as "<index>:<primaryIdentifier>", but sceneCatalogEntry never sets it, so both results share the empty id. It also leaves issn absent and fills only primaryIdentifier, even though the identifier kind defaults to issn. The comment above the function promises that a result and a subscription agree in every field they both have, and issn breaks that promise today.

I could patch the theme in place by adding topicName and resetting the two journal fields. That would repair the guide, but the mixed scene needs the same subscription, so I would end up with two hand-converted journals. A separate builder for the theme subscription is better: it never sets the journal fields in the first place, and both scenes can call it. It also lets sceneJournal be what its name says, so its comment no longer has to tell callers to overwrite the kind.

The topic itself already exists in full inside sceneThemeState: id "T10320", its name, and the domain, field and subfield. The guide repeats the id and the name by hand. I move that record into sceneTopic(), and both the theme editor's state and the theme subscription read from it. A later change of topic then reaches the search result, the draft and the subscription together, and the names cannot drift apart.

For the new subscription, displayTitle() gives "Neural Networks and Applications". The hierarchy summary gives "Physical Sciences · Computer Science · Artificial Intelligence". With latestWithinDays at 30, the threshold summary gives "最近 30 天". I choose 30 because it is a plausible window for the latest mode. I keep the name in journalTitle as well, because the record holds it there today and it does no harm. allowedJournalIndices stays empty, which stands for all four indices, as now.

For the catalogue, sceneCatalogEntry("American Journal of Sociology", "0002-9602") currently yields id "" and no issn. It will yield id "ssci:0002-9602", issn "0002-9602" and the same primaryIdentifier as before. I write the "ssci:" prefix as a literal next to the fixed index, since the function supports no other index. If someone later makes the index a parameter, the prefix has to follow it, and having the two lines adjacent makes that hard to miss. The order of the assignments matters here: issn is moved into primaryIdentifier only after the other two copies have been taken.

Every scene selects the workflow "wf-1", but none of the subscriptions says that it belongs to it. JournalSource has a workflowID field, and a stored source would carry it. I name the id once and use it both for the selection and in the two subscription builders. The pages probably do not read this field from a row, so I expect no visible effect from it, but it removes one more way in which the samples differ from real records.

For the mixed workflow I add sceneMixedState(), which appends the theme subscription after the two journals and then sets the same route and the same notice as today. The theme has id "t", so it does not collide with "a" and "b". There is exactly one theme, which matters because the presenter treats several themes as a separate alarming condition, and this scene is about two routes, not about too many themes.

The mixed picture may change less than one would expect. A composer with a fixed route lists that route's sources, so on the journals tab the theme probably does not appear as a row. Which tab a mixed state opens, and what the enabled count covers, still has to be checked in the picture. sceneJournalState() itself gains no theme, so the plain journal page and its sheet keep a single-route workflow that matches their notice.

A check on this should look at the values more than at pixels. The theme subscription's displayTitle() should equal the topic's name, and its sourceIndex and selectedCategory should be absent. WorkflowRules::subscriptionRoutes over the mixed sources should return both journal and theme, where today it returns journal alone. The two catalogue ids should differ. Beyond that, the guide's step and the mixed page deserve a look in both the light and the dark appearance, because those pictures are the reason for the work.

@@ -29,12 +29,15 @@
 namespace vellicor::screenshots {
 namespace {
 
-// Builds an enabled or paused catalogue subscription. Kind, index and category are fixed here, so
-// a caller that wants another kind overwrites the fields afterwards, as the onboarding step does
-// for its theme.
+// The workflow the scenes select, and the one their subscriptions belong to.
+constexpr const char* sceneWorkflowID = "wf-1";
+
+// Builds an enabled or paused catalogue subscription. Kind, index and category are fixed here and
+// fit journals alone; the scenes' theme subscription comes from sceneThemeSource.
 JournalSource sceneJournal(std::string id, std::string issn, std::string title, bool enabled) {
     JournalSource source;
     source.id = std::move(id);
+    source.workflowID = sceneWorkflowID;
     source.issn = std::move(issn);
     source.journalTitle = std::move(title);
     source.sourceKind = JournalSourceKind::catalog;
@@ -45,14 +48,56 @@
 }
 
 // Shares index and category with sceneJournal, so a result and a subscription built from the same
-// title and ISSN agree in every field both of them have.
+// title and ISSN describe the same journal.
 JournalCatalogEntry sceneCatalogEntry(std::string title, std::string issn) {
     JournalCatalogEntry entry;
+    // The catalogue's form, "<index>:<primaryIdentifier>": the prefix must follow the index below.
+    entry.id = "ssci:" + issn;
     entry.index = JournalIndex::ssci;
     entry.title = std::move(title);
     entry.categories = {"Sociology"};
+    entry.issn = issn;
+    // Moved last, after the id and the ISSN have taken their copies.
     entry.primaryIdentifier = std::move(issn);
     return entry;
+}
+
+// The one topic of the scenes: the theme editor finds and selects it, and the theme subscription
+// follows it.
+TopicCatalogEntry sceneTopic() {
+    TopicCatalogEntry topic;
+    topic.topicID = "T10320";
+    topic.topicName = "Neural Networks and Applications";
+    topic.domainName = "Physical Sciences";
+    topic.fieldName = "Computer Science";
+    topic.subfieldName = "Artificial Intelligence";
+    topic.worksCount = 182344;
+    topic.citedByCount = 2044511;
+    topic.keywords = {"deep learning", "neural networks", "backpropagation",
+                      "activation",    "training",        "pruning"};
+    return topic;
+}
+
+// Builds the enabled theme subscription of the scenes: the latest papers of sceneTopic. The
+// journal index and the category stay absent, since they describe a journal.
+JournalSource sceneThemeSource() {
+    const auto topic = sceneTopic();
+    JournalSource source;
+    source.id = "t";
+    source.workflowID = sceneWorkflowID;
+    source.issn = "theme:latest";
+    source.journalTitle = topic.topicName;
+    source.sourceKind = JournalSourceKind::topicLatest;
+    source.topicID = topic.topicID;
+    // A theme is titled by its topic name. Without one it falls back to a generic title, whatever
+    // the journal title says.
+    source.topicName = topic.topicName;
+    source.topicDomainName = topic.domainName;
+    source.topicFieldName = topic.fieldName;
+    source.topicSubfieldName = topic.subfieldName;
+    source.latestWithinDays = 30;
+    source.enabled = true;
+    return source;
 }
 
 // The scratch folder of the scenes' state.
@@ -106,11 +151,11 @@
     return sheet;
 }
 
-// One state for three scenes: the page, its sheet and, with another route, the mixed workflow. A
-// change here alters all of those pictures.
+// One state for three scenes: the page, its sheet and, through sceneMixedState, the mixed
+// workflow. A change here alters all of those pictures.
 test::SourcesTestState sceneJournalState() {
     test::SourcesTestState state;
-    state.selectWorkflow("wf-1");
+    state.selectWorkflow(sceneWorkflowID);
     state.setRoute(SubscriptionRouteState::single(SubscriptionRouteKind::journal),
                    "当前工作流已选择期刊，其余订阅方式已禁用。切换前请先移除现有订阅。");
     auto& journals = state.journals;
@@ -132,20 +177,23 @@
     return state;
 }
 
+// The journal workflow with a theme subscription added, so that its sources really follow the two
+// routes that the route state and the notice name. One theme only: several would be another fault
+// than the one this scene shows.
+test::SourcesTestState sceneMixedState() {
+    auto state = sceneJournalState();
+    state.journals.journalSources.push_back(sceneThemeSource());
+    state.setRoute(
+        SubscriptionRouteState::mixed({SubscriptionRouteKind::journal, SubscriptionRouteKind::theme}),
+        "当前工作流同时包含期刊 + 主题链路。请先删除到只剩一种链路后再继续编辑订阅。");
+    return state;
+}
+
 test::SourcesTestState sceneThemeState() {
     test::SourcesTestState state;
-    state.selectWorkflow("wf-1");
+    state.selectWorkflow(sceneWorkflowID);
     state.routeState = SubscriptionRouteState::none();
-    TopicCatalogEntry topic;
-    topic.topicID = "T10320";
-    topic.topicName = "Neural Networks and Applications";
-    topic.domainName = "Physical Sciences";
-    topic.fieldName = "Computer Science";
-    topic.subfieldName = "Artificial Intelligence";
-    topic.worksCount = 182344;
-    topic.citedByCount = 2044511;
-    topic.keywords = {"deep learning", "neural networks", "backpropagation",
-                      "activation",    "training",        "pruning"};
+    const auto topic = sceneTopic();
     auto& catalog = state.topicCatalog;
     catalog.topicCatalogSearchText = "neural";
     catalog.topicCatalogDomains = {"Physical Sciences"};
@@ -221,16 +269,8 @@
                       [] { return framedSourcesScene(sceneJournalState()); }});
     scenes.push_back({QStringLiteral("sources-journals-sheet"), QSize(),
                       [] { return editorSheetScene(sourcesScene(sceneJournalState())); }});
-    scenes.push_back({QStringLiteral("sources-mixed"), QSize(1000, 700), [] {
-                          // Only the route and its notice differ from the journal scene; the
-                          // journals in the lists stay the same.
-                          auto state = sceneJournalState();
-                          state.setRoute(
-                              SubscriptionRouteState::mixed(
-                                  {SubscriptionRouteKind::journal, SubscriptionRouteKind::theme}),
-                              "当前工作流同时包含期刊 + 主题链路。请先删除到只剩一种链路后再继续编辑订阅。");
-                          return framedSourcesScene(state);
-                      }});
+    scenes.push_back({QStringLiteral("sources-mixed"), QSize(1000, 700),
+                      [] { return framedSourcesScene(sceneMixedState()); }});
     scenes.push_back({QStringLiteral("sources-theme"), QSize(820, 700), themeScene});
     return scenes;
 }
@@ -239,15 +279,11 @@
     auto* step = new OnboardingSubscriptionsCard(
         {.sources = sceneSourcesActions(), .workflows = idleSceneModel().workflowStore()});
     test::SourcesTestState state;
-    state.selectWorkflow("wf-1");
+    state.selectWorkflow(sceneWorkflowID);
     state.routeState = SubscriptionRouteState::none();
     if (withThemeSubscription) {
-        // Starts as a catalogue journal, then becomes a theme through the kind and the topic id,
-        // which is the id used in the theme scene.
-        auto theme = sceneJournal("t", "theme:latest", "Neural Networks and Applications", true);
-        theme.sourceKind = JournalSourceKind::topicLatest;
-        theme.topicID = "T10320";
-        state.journals.journalSources = {theme};
+        // The same subscription as in the mixed workflow, on the topic of the theme scene.
+        state.journals.journalSources = {sceneThemeSource()};
         state.setRoute(SubscriptionRouteState::single(SubscriptionRouteKind::theme),
                        "当前工作流已选择主题，其余订阅方式已禁用。切换前请先移除现有订阅。");
     }
